If the user leaves the group's ban list while a removal is still waiting for its answer, "GroupBansChanged" goes out too early and the answer is then ignored, so listeners keep the old bans. They should also be told when such a removal succeeds after the screen is gone.

When the user leaves, back() posts "GroupBansChanged" if isUpdate_ is set, then pops the screen. That flag probably goes up as soon as a removal is asked for, so the post can happen while asyncUnblockOccupants is still waiting for the service. The completion holds the screen only weakly. If the pop has released the screen, weak.lock() gives null and the handler returns without looking at the group or the error. The only notification has therefore gone out while the ban still stood, and nothing follows once it is lifted.

The group details rebuild their grid on this notification, so they probably redraw the old bans and stay that way. The client updates its held group with every call that answers with a group, so by the time of the answer there is something correct to read. The completion is thus the right moment for a second post. Holding the screen strongly until the answer would not help by itself, because that path only redraws a grid nobody sees. Delaying the post in back() would mean waiting on the service before leaving, and it would change what listeners get today.

Take a list with "ann" and "bob", where the user lifts "ann" and leaves before the answer. Today there is one post, made while "ann" is still banned, and the successful answer ends at the null check. With the change, the same answer posts again after the ban is lifted. If the answer carries an error, or no group, there is still only the post from back(), since the bans have not changed.

While the screen is alive, the completion goes on to hideHud and the error check as before and posts nothing itself, so lifting a ban and then leaving still gives one notification. The completion runs on the main loop, as back() does, so posting from it is safe. A test should release the screen before the answer and count two posts on success and one on failure, and it should also pin the single post when the answer comes first. Both places should share one helper so that the notification's name is written once.

@@ -25,6 +25,10 @@
 std::string bansText(const std::string& key) { return platform::Bundle::localizedStringForKey(key); }
 
 std::string loggedInUser() { return platform::stringValue(platform::valueForKey(platform::ChatClient::shared().loginInfo(), "username")); }
+
+// Tells the group's details to rebuild their grid. Posted on leaving, and once more by a removal
+// that succeeds only after the screen is gone.
+void postBansChanged() { platform::NotificationCenter::defaultCenter().post("GroupBansChanged"); }
 
 } // namespace
 
@@ -171,8 +175,13 @@
     platform::ChatClient::shared().asyncUnblockOccupants(
         {username}, group_.groupId, [weak](const std::optional<platform::ChatGroup>& group, const std::optional<platform::ChatError>& error) {
             auto self = weak.lock();
-            if (!self)
-                return;
+            if (!self) {
+                // The user left before this answer, so the notification posted on leaving went out
+                // while the ban still stood. Only a ban really lifted is worth another one.
+                if (group && !error)
+                    postBansChanged();
+                return;
+            }
             UIViewControllerHUD::hideHud(*self);
             // An answer without a group ends here even when it carries no error, so the
             // dereference below has a value to read.
@@ -189,8 +198,9 @@
 
 void GroupBansViewController::back()
 {
+    // A removal may still be waiting for its answer here; its completion then posts again.
     if (isUpdate_)
-        platform::NotificationCenter::defaultCenter().post("GroupBansChanged");
+        postBansChanged();
     if (auto navigation = navigationController())
         navigation->popViewControllerAnimated(true);
 }
